The AES-256-GCM standard vector test opens each published sealed text unaltered, and only through `open`. It never checks that a damaged vector is refused, and `openInPlace` is not held to the published bytes at all. For every vector, both ways of opening should give the published plaintext and fail with `decryptionFailed` when any one byte is altered or the last byte is missing.

For each vector the loop opens the published sealed bytes with `key->open` and compares the hex of the result with `c.plaintext`. The comment above that check says it covers decryption and tag verification, but it covers only the accepting half. An `open` that decrypted correctly and ignored the tag result would still pass. `openInPlace` is documented to do the same as `open` inside the sealed buffer, yet this loop does not call it, so a fault in that path would not show against the published bytes here.

The vectors are a good base for the refusals, because the intact bytes are known to be valid. I decode `c.sealed` and `c.iv` once into locals, check both opening functions against `c.plaintext`, and then derive the damaged inputs from the same bytes. That needs no further constants from a standard, so there is no new table to mistype. `EXPECT_THROW` with `KeldraCryptoError` would be shorter, but it would also accept `invalidIV`, which is a different failure. I therefore want a small helper that runs a call and returns the error's `kind()`, or no value if the call returns normally. An exception of another type passes through the helper and fails the test, which is right.

Take the first case, which has empty plaintext, so its sealed form is just the 16-byte tag. Under the present lines `open` returns empty bytes, `hexEncode` gives an empty string, and the check passes without asking anything about a wrong tag. Under the new lines both functions must give that empty string. Then each of the 16 byte positions has its lowest bit flipped in turn, and both functions must report `decryptionFailed` every time. Without its last byte the input is 15 bytes, shorter than a tag, and the expected kind is again `decryptionFailed`.

For a vector with ciphertext, the flips cover the ciphertext bytes as well as the tag. Dropping the last byte there leaves an input still longer than a tag, so what gets refused is a tag that no longer matches, not a short input. Each altered input starts from a fresh copy of the published bytes, so the flips do not accumulate. `openInPlace` takes its buffer by value, so passing it the same local leaves that local usable for the next check. I print the byte position on failure, since otherwise a failing iteration would be hard to find.

The header promises `decryptionFailed` for short input, a wrong key or an altered byte, so the expectations rest on the documented contract. I compare only the kind and not the status, because the header gives no status for this error. The sealing check that follows keeps its own decoding and its expectations. The extra work is two short decryptions per sealed byte, which should be negligible.

@@ -30,6 +30,18 @@
     SymmetricKey padded{};
     std::copy(key.begin(), key.end(), padded.begin());
     return padded;
+}
+
+// The kind of the KeldraCryptoError that the call throws, or no value when it returns normally; any
+// other exception passes through and fails the running test.
+template <typename Call>
+std::optional<KeldraCryptoError::Kind> thrownKind(const Call& call) {
+    try {
+        call();
+    } catch (const KeldraCryptoError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +148,26 @@
         ASSERT_TRUE(key);
         // Opening checks decryption and tag verification against the published bytes; empty
         // plaintext encodes to "" and so matches the first case.
-        EXPECT_EQ(hexEncode(key->open(hex(c.sealed), hex(c.iv))), c.plaintext);
+        const Bytes published = hex(c.sealed);
+        const Bytes nonce = hex(c.iv);
+        EXPECT_EQ(hexEncode(key->open(published, nonce)), c.plaintext);
+        EXPECT_EQ(hexEncode(key->openInPlace(published, nonce)), c.plaintext);
+
+        // One flipped bit in any byte, ciphertext or tag, makes both forms refuse the vector.
+        const auto refused = KeldraCryptoError::Kind::decryptionFailed;
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            Bytes altered = published;
+            altered[i] ^= 0x01;
+            EXPECT_EQ(thrownKind([&] { key->open(altered, nonce); }), refused) << "byte " << i;
+            EXPECT_EQ(thrownKind([&] { key->openInPlace(altered, nonce); }), refused) << "byte " << i;
+        }
+
+        // So does a missing last byte; with empty plaintext that leaves less than a whole tag.
+        Bytes truncated = published;
+        truncated.pop_back();
+        EXPECT_EQ(thrownKind([&] { key->open(truncated, nonce); }), refused);
+        EXPECT_EQ(thrownKind([&] { key->openInPlace(truncated, nonce); }), refused);
+
         // Sealing is given the vector's IV, which makes the output fixed, so the IV must come back
         // unchanged and the sealed bytes must equal the vector.
         const auto [iv, sealed] = key->seal(hex(c.plaintext), hex(c.iv));
